The random play runs use a seed and a length fixed in the source, so looking for faults with other touches, or playing a board for longer, means changing the code and rebuilding. Let RANDOM_PLAY_SEED in the environment replace the seed of these runs, and RANDOM_PLAY_FRAMES make them longer but never shorter. Without them the runs keep their own seed and length. A value that is not a usable number must fail the test. A failing run should name both settings, and a run should end once every piece is home.

RunRandom takes its seed and its frame count as arguments, and the tests pass literals: TenByTenTurnedWithSeveralFingers plays seed 1 for 3000 frames, and so does TwentyByTwentyWithSeveralFingers. rng_.seed(seed) makes the random choices repeatable, which is right for a regular test run. It also means that every run walks the same sequence of touches. A fault that needs another sequence, or a later frame, stays hidden until somebody changes a literal and compiles again.

The need is for an outside setting, not for more fixed seeds. Adding tests with seeds 2, 3 and 4 would slow each regular run and would still cover a closed set. Drawing a fresh seed on every run would make the suite unpredictable for people who only want to know whether their own work broke something. Environment variables leave the default runs as they are and let a shell loop try as many seeds as somebody has time for. Reading them inside RunRandom means that every test that calls it gets the option, with no change at the call sites.

The two settings need different rules. The seed can simply replace the one the test passes. The frame count cannot, because the checks after the loop expect that a piece reached home, that more than one was out of the tray and that the filter was used. A run of 50 frames could fail those checks without any fault in the game. I therefore take the larger of the test's own length and the given one. With RANDOM_PLAY_FRAMES=50 the ten by ten test still plays 3000 frames, and with 9000 it plays up to 9000.

Longer runs bring up a case that 3000 frames probably never reach, which is a finished board. GameManager starts the victory when the last piece is placed, and from then on the scene is no longer a board in play, so the checks could report something that is not a fault. The loop should stop when homeSeen equals the number of entries in board().pieces. I put that test after the frame's own check and after the three tallies are updated, so the finishing frame is still checked in full and the closing expectations see its values. I compare with the piece list because PuzzleGenerator makes one piece per cell, which gives the count directly.

A mistyped value must not pass quietly. If RANDOM_PLAY_SEED=12x fell back to seed 1, the run would go green and somebody would believe that seed 12 had been tried. std::from_chars suits this: it neither skips leading spaces nor depends on the locale, it refuses a minus sign for an unsigned type, and it reports a value that is out of range. I also require that it consumes the whole text, so 12x is refused although its first two characters parse. The failure names the variable and its text, and RunRandom returns before it starts a game.

An empty variable counts as unset, because that is how a shell user usually clears one for a single command. A negative RANDOM_PLAY_FRAMES does parse, since that setting is an int, but the larger-of rule then keeps the test's own length, so it does no harm.

For a failure to be repeatable, its output must contain both values. The expectations after the loop carry no message at all today, so a failure there does not say which seed was played. A SCOPED_TRACE around the whole run adds the two settings to any failure inside it, in the form in which they are typed. With RANDOM_PLAY_SEED=7 and no length given, the ten by ten test now plays seed 7 and traces RANDOM_PLAY_SEED=7 RANDOM_PLAY_FRAMES=3000, where before it played seed 1 regardless.

Setting environment variables from a test is not portable, so I keep the parsing apart from the lookup and pin the parsing down directly. The text 7 is read as 7, while an empty text, 8x, a leading space, a minus sign and a number too large for the type are refused and leave the earlier value in place. With neither variable set, RunRandom receives back exactly the arguments it was given, so the order of random draws in the existing runs does not change.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/board_geometry.h"
 #include "board/piece_shape_generator.h"
@@ -33,6 +38,29 @@
 constexpr float kReachHalfHeight = 5.5f;
 constexpr float kReachMinX = -12.0f - kReachHalfWidth, kReachMaxX = -7.0f + kReachHalfWidth;
 constexpr float kReachMinY = -0.6f - kReachHalfHeight, kReachMaxY = 2.0f + kReachHalfHeight;
+
+// Reads `text` as one whole number; false, with `out` as it was, when it is anything else.
+template <class T>
+bool ReadNumber(std::string_view text, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// The number an environment variable gives, or `fallback` when it is unset or empty. Any other
+// text fails the test: a mistyped seed must not pass as the usual run.
+template <class T>
+T FromEnvironment(const char* variable, T fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  T value = fallback;
+  if (!ReadNumber(text, value))
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a number it can take";
+  return value;
+}
 
 }  // namespace
 
@@ -384,8 +412,16 @@
     return out.str();
   }
 
-  // Plays `frames` frames of random touches, checking after each; stops at the first fault.
+  // Plays `frames` frames of random touches, checking after each; stops at the first fault, or
+  // once every piece is home, as the victory follows. RANDOM_PLAY_SEED in the environment
+  // replaces `seed`; RANDOM_PLAY_FRAMES may lengthen the run but not shorten it, as the checks
+  // after the last frame count on the length the test asks for.
   void RunRandom(int rows, bool rotate, unsigned seed, int frames) {
+    seed = FromEnvironment("RANDOM_PLAY_SEED", seed);
+    frames = std::max(frames, FromEnvironment("RANDOM_PLAY_FRAMES", frames));
+    if (HasFailure()) return;
+    SCOPED_TRACE("RANDOM_PLAY_SEED=" + std::to_string(seed) +
+                 " RANDOM_PLAY_FRAMES=" + std::to_string(frames));
     StartGame(rows, rotate);
     rng_.seed(seed);
     // The cell centre of an upright piece lies this far from its pivot in the tray content.
@@ -417,6 +453,7 @@
       homeSeen = std::max(homeSeen, GameManager::Instance()->currentScore);
       outSeen = std::max(outSeen, board().outScrollPuzzle);
       filterSeen += board().isShowingCorner ? 1 : 0;
+      if (homeSeen == static_cast<int>(board().pieces.size())) break;
     }
     // The run did what a player does: pieces went out, some home, the filter was used.
     EXPECT_GT(homeSeen, 0);
@@ -431,6 +468,15 @@
   Vector3 kSlotCellOffset{0, 0, 0};
 };
 
+TEST(RandomPlaySettings, OnlyWholeNumbersThatFitAreRead) {
+  unsigned seed = 0;
+  EXPECT_TRUE(ReadNumber("7", seed));
+  EXPECT_EQ(seed, 7u);
+  for (const char* text : {"", "8x", " 8", "-8", "99999999999999999999"})
+    EXPECT_FALSE(ReadNumber(text, seed)) << "\"" << text << "\"";
+  EXPECT_EQ(seed, 7u) << "a refused text changed the value";
+}
+
 TEST_F(RandomPlayTest, TenByTenTurnedWithSeveralFingers) { RunRandom(10, true, 1, 3000); }
 
 TEST_F(RandomPlayTest, TwentyByTwentyWithSeveralFingers) { RunRandom(20, false, 1, 3000); }
